The JACK output only gets plain stereo right when it connects itself to the system's playback ports. A mono engine is heard on one side only. Channels for which the server has no playback port are dropped without a word, so a silent setup looks healthy. A connection that already exists is reported as a failure. Mono should reach the first two playback ports, an existing connection should count as connected, and both the log and the output's description should name the channels left unconnected. The description of a fully connected stereo output must stay as it is.

ConnectToPlayback asks the server for its physical audio inputs and walks two sequences in step: our channels and the returned port names. Channel c goes to port c, and the loop ends as soon as either sequence runs out. That is right for two channels on a two-port card. It goes wrong in three other situations, and in two of them nothing tells the user why part of the sound is missing.

The first situation is mono. Open accepts a format with nChannels of 1, so the loop runs once and connects out_1 to the first playback port. On an ordinary card that is one speaker. A single channel has no side of its own, so a listener expects it from both speakers.

The second situation is having more channels than playback ports, including a server with no playback ports at all. The condition on apsz and apsz[c] simply stops the loop. Nothing is logged, because the only warning sits in the branch where jack_connect has been tried and has failed. The output opens successfully, the engine runs, and some or all channels go nowhere.

The third situation is a connection that exists already. Once the client is active, a session manager may connect its ports before our own loop gets there. JACK documents EEXIST as the result of jack_connect in that case. The present code treats every non-zero result alike, so it warns that it cannot connect two ports that are in fact connected, and it leaves the port out of asConnected_.

Describe makes this harder to diagnose. It prints all names from asPortName_, then an arrow, then all names from asConnected_. The second list holds only the successes, with no record of which channel each belongs to. If out_1 fails and out_2 succeeds, the text shows two ports on the left and one on the right, and the reader cannot tell which of the two is silent.

The common cause is that the file stores connections as a flat list beside the ports rather than as a property of each channel. I therefore replace aport_, asPortName_ and asConnected_ with one array of a small struct, OutputChannel, which holds the port handle, its full name and the playback ports it reached. With that, mono is just a channel with two entries, and an unheard channel is one with an empty list. Patching the loop alone could fix mono, but Describe would still have no way to say which channel is unconnected.

For mono I connect the one port to two playback ports, because JACK lets an output port feed several inputs. The alternative is to register a second port and copy the samples in Process. That would add work on the real-time thread and show two ports for a one-channel format, with no gain. If the server has only one playback port, mono goes to that one, because the end of the range is clamped to the number of ports.

For surplus channels I considered wrapping round, so that out_3 would join out_1 on the first playback port. I decide against it. JACK sums whatever is connected to an input, so folding can push the signal past full scale, and it changes a mix that the user may have meant for separate outputs. Leaving the channel unconnected, as happens now, and saying so is the safer behaviour. The user can still connect the port by hand.

Take a one-channel format on a server with system:playback_1 and system:playback_2, leaving the client prefix off our port names. Today the only connection is out_1 to system:playback_1, and Describe gives "JACK, ports out_1 -> system:playback_1" followed by the period. With the new code out_1 is connected to both, and the text reads "JACK, ports out_1 -> system:playback_1, system:playback_2" before the same period suffix.

Now take four channels on the same server. Today out_1 and out_2 are connected, the loop stops because apsz[2] is null, and no message appears. With the new code the same two connections are made, and then one warning says "audio: no playback port for out_3, out_4 (JACK has 2)". Describe adds " (left unconnected: out_3, out_4)" after the arrow list. I collect the names into a single warning because the format allows up to 16 channels, and a line for each would bury the point. The wording is "left unconnected" because the text records what the output did when it opened, so it remains true if somebody connects the port later.

A refused connection keeps its present warning text, "audio: cannot connect %s to %s". If that leaves the channel without any playback port, Describe lists it as unconnected too. A mono channel that reaches one port and is refused by the other gets the warning but is not listed, since it can be heard. For stereo with both connections made, the unconnected list is empty and the description comes out character for character as before. I also keep the bare "JACK, ports" when there are no channels yet, so the text before Open does not change.

Threading needs a look, because the client is already active when ConnectToPlayback runs, so Process may be executing at the same time. Process reads only pport, which Open sets before activation. ConnectToPlayback writes only the name and the playback list, which are separate members that the callback never touches. The callback still does nothing beyond an array access to find its port.

DescribeJackServer asks the server for the same set of ports and counts them with a loop of its own. As the connecting code now needs the names as a vector, I put the query in one helper, PlaybackPorts, which copies the names and frees the server's array. Both places then agree on what a playback port is. The line ends in the same count and the same words, which matters because the device list in audiodevice.cpp takes this string as it is.

A test against a server with two playback ports should pin down the mono case with both connections, and the stereo description unchanged to the character. Four channels should produce exactly one warning naming out_3 and out_4, and the suffix in Describe. A stand-in for jack_connect that returns EEXIST should give no warning and a listed connection, while one that returns another non-zero value should still give the present warning. A server without playback ports should open successfully, warn once with a count of 0, and name every channel as unconnected.

@@ -1,9 +1,12 @@
 // The JACK output: one client with a port per channel, connected to the system's playback
-// ports. The server's process callback plays the engine's buffers; when the server goes away
-// (its shutdown callback, or a callback that stops coming) the clock plays on in its place and
-// the client is never called again.
+// ports in order (a single channel to the first two, so that mono is heard on both sides); a
+// channel left without one is named in the log and in the description. The server's process
+// callback plays the engine's buffers; when the server goes away (its shutdown callback, or a
+// callback that stops coming) the clock plays on in its place and the client is never called
+// again.
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int kMaxChannels = 16;
+
+// One channel of the output: our port, and the playback ports it was connected to when the
+// output opened (none: nobody hears the channel unless the user connects it).
+struct OutputChannel {
+  jack_port_t* pport = nullptr;
+  std::string sName;  // the full name, with the client's in front
+  std::vector<std::string> asPlayback;
+};
+
+// The full names of the system's audio playback ports, in the server's order.
+std::vector<std::string> PlaybackPorts(jack_client_t* pc) {
+  std::vector<std::string> as;
+  const char** apsz = jack_get_ports(pc, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+  for (int i = 0; apsz && apsz[i]; ++i) as.push_back(apsz[i]);
+  if (apsz) jack_free(apsz);
+  return as;
+}
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& as) {
+  std::string s;
+  for (size_t i = 0; i < as.size(); ++i) s += (i ? ", " : "") + as[i];
+  return s;
+}
 
 class JackOutput : public OutputBase {
  public:
@@ -47,8 +74,9 @@
     nChannels_ = format.nChannels;
     for (int c = 0; c < nChannels_; ++c) {
       std::string sPort = "out_" + std::to_string(c + 1);
-      aport_[c] = jack_port_register(pc, sPort.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-      if (!aport_[c]) {
+      OutputChannel& channel = achannel_[c];
+      channel.pport = jack_port_register(pc, sPort.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+      if (!channel.pport) {
         sOpenError_ = "JACK refused the output port " + pclient_->Name() + ":" + sPort;
         pclient_.reset();
         return WaveErrGeneric;
@@ -69,26 +97,53 @@
   }
 
   std::string Describe() const override {
+    std::vector<std::string> asName, asPlayback, asUnconnected;
+    for (int c = 0; c < nChannels_; ++c) {
+      const OutputChannel& channel = achannel_[c];
+      asName.push_back(channel.sName);
+      asPlayback.insert(asPlayback.end(), channel.asPlayback.begin(), channel.asPlayback.end());
+      if (channel.asPlayback.empty()) asUnconnected.push_back(channel.sName);
+    }
     std::string s = "JACK, ports";
-    for (int c = 0; c < nChannels_; ++c) s += (c ? ", " : " ") + asPortName_[static_cast<size_t>(c)];
-    if (!asConnected_.empty()) {
-      s += " -> ";
-      for (size_t i = 0; i < asConnected_.size(); ++i) s += (i ? ", " : "") + asConnected_[i];
-    }
+    if (!asName.empty()) s += " " + JoinNames(asName);
+    if (!asPlayback.empty()) s += " -> " + JoinNames(asPlayback);
+    if (!asUnconnected.empty()) s += " (left unconnected: " + JoinNames(asUnconnected) + ")";
     s += ", period " + std::to_string(PeriodFrames()) + " frames";
     return s;
   }
   int PeriodFrames() const override { return nPeriod_.load(); }
 
  private:
+  // Connects one channel to one playback port and notes it, or warns when the server refuses.
+  // A connection that is there already (a session manager may be quicker) is as good as ours.
+  void ConnectChannel(OutputChannel& channel, const std::string& sPlayback) {
+    int iResult = jack_connect(pclient_->Handle(), channel.sName.c_str(), sPlayback.c_str());
+    if (iResult != 0 && iResult != EEXIST) {
+      AKS(AKSWarn, AK_HERE, "audio: cannot connect %s to %s", channel.sName.c_str(), sPlayback.c_str());
+      return;
+    }
+    channel.asPlayback.push_back(sPlayback);
+  }
+
+  // Each channel goes to the playback port of its number; a single channel goes to the first
+  // two. Channels beyond the last port stay unconnected: folding them onto the others would
+  // add up in the server and could clip.
   void ConnectToPlayback() {
-    jack_client_t* pc = pclient_->Handle();
-    for (int c = 0; c < nChannels_; ++c) asPortName_.push_back(jack_port_name(aport_[c]));
-    const char** apsz = jack_get_ports(pc, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int c = 0; apsz && c < nChannels_ && apsz[c]; ++c)
-      if (jack_connect(pc, asPortName_[static_cast<size_t>(c)].c_str(), apsz[c]) == 0) asConnected_.push_back(apsz[c]);
-      else AKS(AKSWarn, AK_HERE, "audio: cannot connect %s to %s", asPortName_[static_cast<size_t>(c)].c_str(), apsz[c]);
-    if (apsz) jack_free(apsz);
+    const std::vector<std::string> asPort = PlaybackPorts(pclient_->Handle());
+    const size_t nPerChannel = nChannels_ == 1 ? 2 : 1;
+    std::vector<std::string> asWithout;
+    for (int c = 0; c < nChannels_; ++c) {
+      OutputChannel& channel = achannel_[c];
+      channel.sName = jack_port_name(channel.pport);
+      channel.asPlayback.clear();
+      size_t iFirst = static_cast<size_t>(c);
+      size_t iEnd = std::min(asPort.size(), iFirst + nPerChannel);
+      if (iFirst >= iEnd) asWithout.push_back(channel.sName);
+      for (size_t i = iFirst; i < iEnd; ++i) ConnectChannel(channel, asPort[i]);
+    }
+    if (!asWithout.empty())
+      AKS(AKSWarn, AK_HERE, "audio: no playback port for %s (JACK has %zu)", JoinNames(asWithout).c_str(),
+          asPort.size());
   }
 
   // The server's real-time thread, once per period.
@@ -98,7 +153,7 @@
     pself->tLastCallbackNs_.store(SteadyNowNs(), std::memory_order_relaxed);
     float* apf[kMaxChannels];
     int n = pself->nChannels_;
-    for (int c = 0; c < n; ++c) apf[c] = static_cast<float*>(jack_port_get_buffer(pself->aport_[c], nFrames));
+    for (int c = 0; c < n; ++c) apf[c] = static_cast<float*>(jack_port_get_buffer(pself->achannel_[c].pport, nFrames));
     if (pself->bLost_.load() || pself->bHalt_.load() || nFrames > kMaxPeriod) {
       // The clock has taken over (or Reset ran): silence, and nothing taken.
       for (int c = 0; c < n; ++c)
@@ -150,10 +205,9 @@
   }
 
   std::unique_ptr<JackClient> pclient_;
-  jack_port_t* aport_[kMaxChannels] = {};
+  OutputChannel achannel_[kMaxChannels];  // the first nChannels_ are in use
   int nChannels_ = 0;
   std::atomic<int> nPeriod_{0};
-  std::vector<std::string> asPortName_, asConnected_;
   std::atomic<int64_t> tLastCallbackNs_{0};
   std::atomic<bool> bInCallback_{false};
   std::atomic<bool> bHalt_{false};
@@ -170,11 +224,6 @@
   jack_client_t* pc = pclient->Handle();
   std::string s = "jack: server at " + std::to_string(jack_get_sample_rate(pc)) + " Hz, period " +
                   std::to_string(jack_get_buffer_size(pc)) + " frames (both set by the server)";
-  const char** apsz = jack_get_ports(pc, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-  int n = 0;
-  for (; apsz && apsz[n]; ++n) {
-  }
-  if (apsz) jack_free(apsz);
-  s += "; " + std::to_string(n) + " playback ports";
+  s += "; " + std::to_string(PlaybackPorts(pc).size()) + " playback ports";
   return s;
 }
